The log benchmarks know a single record, the 82-byte WriteUart line, so they do not show how the log's overhead behaves once a message is long, such as a full resource list. We want the log, both baselines and the paired comparison measured on long records too, with no archiving inside a paired round. The stat/open/write/close baseline must also stop growing its file without bound while it is timed, since its own comment claims otherwise. Both baselines should report bytes per second, as the log does. Existing benchmark names must stay as they are.

Every benchmark here is built around kRecord, a 50-character header followed by "WriteUart(Local/Uart/6, 3 bytes)", which is 82 bytes in all. The log side formats the same message through SDK_LOG_WRITE, and the baselines write the constant. The figures therefore describe one short record, and the ratio counter says how the log compares with its system calls at that length only.

That is a narrow view of this log. A record may hold up to 102398 characters, and ReadFSUResource logs its whole list, which can reach 867 characters before the terminator. At such lengths formatting and copying weigh more against the fixed cost of stat, open, lseek and close. A cost that grows with length, or a fixed one that only matters for short records, is invisible at 82 bytes.

The obvious step is to give the present functions an Arg, but that changes their reported names, because the argument becomes part of the name. Somebody may well filter on or compare against BM_LogAgainstItsSystemCalls and the others, so I keep those names and register separate BM_LongRecord... benchmarks. The bodies move into shared functions, so that a short and a long run execute the same loop and differ only in the record.

A record has to supply two things that agree: the bytes a baseline writes, and the log call that produces a record of the same length. I put both into a small struct, TypicalRecord or LongRecord, with a text member and a log() member. The shared bodies that log are templates over that type, so log() is called directly, as SDK_LOG_WRITE is today. A function pointer would add an indirect call to a measurement of short operations, and I see no reason to accept that.

LongRecord takes the list length from state.range(0), fills the list with 'x' and logs it as "ReadFSUResource(%s)". With 867 characters the record has 50 + 16 + 867 + 1 = 934 bytes. The content does not matter to a "%s" conversion or to write, so a realistic list would only add code. The member order does matter: list is declared before text, because text is built from it.

The paired comparison cannot take long records as it stands. It writes kRound = 200 records per side and cuts a file back only between rounds, when it is past half of kLogFileLimit. For 82 bytes a round adds 16400 bytes, which is harmless. For a 65536-character list the record is 65603 bytes, and 200 of them come to about 13 MB, so the log would pass its 2097152-byte limit several times within one round. Archiving would then land on the log side alone and spoil the ratio.

So the round length now follows from the record: the smaller of 200 and half the limit divided by the record size. A file starts a round at no more than 1048576 bytes, and the round adds no more than that again, so the log never exceeds its limit before a record is written. The 82-byte and 934-byte records still give 200 per round, and the 65603-byte record gives 15, which adds 984045 bytes. The per-record counters divide by the same per_round, so they remain nanoseconds per record.

That argument needs the first round to start small as well. Today the files are cut back only after a round, so a log left large by another benchmark could be archived during the first one. Calling the same cut-back once before the loop closes that gap, and it costs nothing in the counters, since they only sum thread_cpu_ns differences taken around the records.

The stat/open/seek/write/close baseline has a fault of its own. The comment above Trim says the baselines are kept under 2 MiB the way the log is, but Trim runs once, after the timed loop. A run of a million iterations with the 82-byte record leaves about 82 MB in the file before anything is removed, and 934-byte records would make that about 934 MB. It would also mean measuring appends to a file of a size the log never has.

I bound it the way the plain baseline already does: count the bytes written and call ftruncate on the open descriptor once the count passes the limit. The next lseek to the end then lands at offset 0. The file an earlier run left is removed before the loop, because the count starts at zero and would otherwise miss those bytes. The occasional ftruncate falls into the timed loop, about once in 25576 short records, so this baseline's figure may shift very slightly. Trim has no remaining use after that, and its half-limit variant lives in cut_back.

Once lengths differ, records per second alone are hard to compare, and the baselines set only items processed. I let one helper, CountRecords, set items and bytes for the log and both baselines. The existing baselines therefore gain a bytes-per-second figure in their output, while their items figure is computed as before.

I choose the lengths with archiving in mind. The throughput benchmark includes it by design, as it does today. With 65603-byte records the file would be full after 32 of them, and the figure would mostly describe zip, so the three throughput benchmarks take only the 867-character list, through SDK_BSP_RESOURCE_LIST_SIZE - 1. The paired comparison, which keeps archiving out, takes both 867 and 65536. The longer one stays well below the 102398-character cut, so the bytes on both sides still match.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The old names should appear unchanged in the benchmark list, and the long ones should carry their length. After a run the reopened files should be no larger than the limit plus one record. During the long paired run no sdklog.zip should appear in the temporary root when that benchmark runs alone, which would confirm the round arithmetic.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -17,8 +18,23 @@
 
 namespace {
 
-// A record as the log writes it: header (50 characters) and a typical message.
-const std::string kRecord = "\r\n[2024-07-01 08:30:00 sdk_SYS   Line=0000000001]:WriteUart(Local/Uart/6, 3 bytes)";
+// Records as the log writes them: header (50 characters) and message. text is the whole record, for
+// the baselines; log() has the log write one of the same length.
+const std::string kHeader = "\r\n[2024-07-01 08:30:00 sdk_SYS   Line=0000000001]:";
+
+// A typical message.
+struct TypicalRecord {
+    std::string text = kHeader + "WriteUart(Local/Uart/6, 3 bytes)";
+    void log() const { SDK_LOG_WRITE(5, "WriteUart(%s, %d bytes)", "Local/Uart/6", 3); }
+};
+
+// A resource list of state.range(0) characters.
+struct LongRecord {
+    explicit LongRecord(const benchmark::State& state) : list(static_cast<std::size_t>(state.range(0)), 'x') {}
+    std::string list;
+    std::string text = kHeader + "ReadFSUResource(" + list + ")";
+    void log() const { SDK_LOG_WRITE(5, "ReadFSUResource(%s)", list.c_str()); }
+};
 
 std::filesystem::path g_root;
 
@@ -32,52 +48,69 @@
     bsp::os::reload_environment();
 }
 
-// The log itself keeps the file under 2 MiB; the baselines are kept the same way.
-void Trim(const std::filesystem::path& p) {
-    std::error_code ec;
-    if (std::filesystem::file_size(p, ec) > static_cast<std::uintmax_t>(bsp::base::kLogFileLimit)) std::filesystem::remove(p, ec);
+// The log archives its file once it has grown past this size; the baselines empty theirs there.
+constexpr std::size_t kFileLimit = static_cast<std::size_t>(bsp::base::kLogFileLimit);
+
+void CountRecords(benchmark::State& state, const std::string& text) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_LogRecordToFile(benchmark::State& state) {
+template <typename Record>
+void LogToFile(benchmark::State& state, const Record& record) {
     if (state.thread_index() == 0) {
         SetUpRoot();
         STR_LOG_PAR.sys = 2;
     }
-    for (auto _ : state) SDK_LOG_WRITE(5, "WriteUart(%s, %d bytes)", "Local/Uart/6", 3);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kRecord.size()));
+    for (auto _ : state) record.log();
+    CountRecords(state, record.text);
 }
 
-void BM_BaselinePlainWrite(benchmark::State& state) {
+void BM_LogRecordToFile(benchmark::State& state) { LogToFile(state, TypicalRecord{}); }
+void BM_LongRecordToFile(benchmark::State& state) { LogToFile(state, LongRecord{state}); }
+
+void PlainWrite(benchmark::State& state, const std::string& text) {
     SetUpRoot();
     auto path = g_root / ("tmp/plain" + std::to_string(state.thread_index()));
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_TRUNC, 0600);
     std::size_t written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(write(fd, kRecord.data(), kRecord.size()));
-        if ((written += kRecord.size()) > static_cast<std::size_t>(bsp::base::kLogFileLimit)) {
+        benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
+        if ((written += text.size()) > kFileLimit) {
             benchmark::DoNotOptimize(ftruncate(fd, 0));
             written = 0;
         }
     }
     close(fd);
-    state.SetItemsProcessed(state.iterations());
+    CountRecords(state, text);
 }
 
-void BM_BaselineStatOpenSeekWriteClose(benchmark::State& state) {
+void BM_BaselinePlainWrite(benchmark::State& state) { PlainWrite(state, TypicalRecord{}.text); }
+void BM_LongRecordPlainWrite(benchmark::State& state) { PlainWrite(state, LongRecord{state}.text); }
+
+void StatOpenSeekWriteClose(benchmark::State& state, const std::string& text) {
     SetUpRoot();
     auto path = g_root / ("tmp/reopened" + std::to_string(state.thread_index()));
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // what an earlier run left
+    std::size_t written = 0;
     for (auto _ : state) {
         struct stat st {};
         benchmark::DoNotOptimize(stat(path.c_str(), &st));
         int fd = open(path.c_str(), O_RDWR | O_CREAT, 0700);
         lseek(fd, 0, SEEK_END);
-        benchmark::DoNotOptimize(write(fd, kRecord.data(), kRecord.size()));
+        benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
+        if ((written += text.size()) > kFileLimit) {
+            benchmark::DoNotOptimize(ftruncate(fd, 0));
+            written = 0;
+        }
         close(fd);
     }
-    Trim(path);
-    state.SetItemsProcessed(state.iterations());
+    CountRecords(state, text);
 }
+
+void BM_BaselineStatOpenSeekWriteClose(benchmark::State& state) { StatOpenSeekWriteClose(state, TypicalRecord{}.text); }
+void BM_LongRecordStatOpenSeekWriteClose(benchmark::State& state) { StatOpenSeekWriteClose(state, LongRecord{state}.text); }
 
 // One record to the file against the bare system calls it must make (status query, open, seek to
 // the end, write, close) on a file of the same directory, timed in alternating rounds on this
@@ -90,8 +123,10 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
-void BM_LogAgainstItsSystemCalls(benchmark::State& state) {
-    constexpr int kRound = 200;
+template <typename Record>
+void AgainstItsSystemCalls(benchmark::State& state, const Record& record) {
+    // A round starts with each file at no more than half the limit and adds no more than the other half.
+    const int per_round = static_cast<int>(std::min<std::size_t>(200, kFileLimit / 2 / record.text.size()));
     SetUpRoot();
     STR_LOG_PAR.sys = 2;
     const auto log = g_root / "tmp/sdklog.log", bare = g_root / "tmp/syscal.log";  // names of one length
@@ -100,10 +135,15 @@
         benchmark::DoNotOptimize(stat(bare.c_str(), &st));
         int fd = open(bare.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0700);
         lseek(fd, 0, SEEK_END);
-        benchmark::DoNotOptimize(write(fd, kRecord.data(), kRecord.size()));
+        benchmark::DoNotOptimize(write(fd, record.text.data(), record.text.size()));
         close(fd);
     };
-    auto log_record = [] { SDK_LOG_WRITE(5, "WriteUart(%s, %d bytes)", "Local/Uart/6", 3); };
+    auto cut_back = [&] {
+        std::error_code ec;
+        for (const auto& p : {log, bare})
+            if (std::filesystem::file_size(p, ec) > kFileLimit / 2) std::filesystem::remove(p, ec);
+    };
+    cut_back();  // another benchmark may have left a long log
     double log_ns = 0, bare_ns = 0;
     long rounds = 0;
     for (auto _ : state) {
@@ -111,22 +151,30 @@
         for (int side = 0; side < 2; ++side) {
             const bool is_log = (side == 0) == log_first;
             double t0 = thread_cpu_ns();
-            for (int i = 0; i < kRound; ++i) is_log ? log_record() : bare_record();
+            for (int i = 0; i < per_round; ++i) is_log ? record.log() : bare_record();
             (is_log ? log_ns : bare_ns) += thread_cpu_ns() - t0;
         }
         state.PauseTiming();
-        std::error_code ec;
-        for (const auto& p : {log, bare})
-            if (std::filesystem::file_size(p, ec) > static_cast<std::uintmax_t>(bsp::base::kLogFileLimit) / 2)
-                std::filesystem::remove(p, ec);
+        cut_back();
         state.ResumeTiming();
     }
-    const double records = static_cast<double>(rounds) * kRound;
+    const double records = static_cast<double>(rounds) * per_round;
     state.counters["log_ns"] = log_ns / records;
     state.counters["calls_ns"] = bare_ns / records;
     state.counters["ratio"] = log_ns / bare_ns;
 }
 
+void BM_LogAgainstItsSystemCalls(benchmark::State& state) { AgainstItsSystemCalls(state, TypicalRecord{}); }
+void BM_LongRecordAgainstItsSystemCalls(benchmark::State& state) { AgainstItsSystemCalls(state, LongRecord{state}); }
+
+// The longest resource list the library logs. Only the paired comparison, which keeps archiving out
+// of its rounds, also takes a far longer one: elsewhere it would mostly measure the archiving.
+constexpr int kListLength = SDK_BSP_RESOURCE_LIST_SIZE - 1;
+
+BENCHMARK(BM_LongRecordAgainstItsSystemCalls)->Arg(kListLength)->Arg(65536);
+BENCHMARK(BM_LongRecordToFile)->Arg(kListLength)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LongRecordPlainWrite)->Arg(kListLength)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LongRecordStatOpenSeekWriteClose)->Arg(kListLength)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LogAgainstItsSystemCalls);
 BENCHMARK(BM_LogRecordToFile)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_BaselinePlainWrite)->Threads(1)->Threads(8)->UseRealTime();
